The part of Topology::create() that lays out the network is harder to follow than the network it describes. Each physical adapter is first written as a positional row in a local Plan and then copied field by field into a PhysicalAdapter. Three of the Plan's values, the description, type and medium, are never read there. The same "run these ip commands, stop at the first failure" loop is also spelled out three times. Please simplify this so that each starting adapter is stated once, with named fields. The commands, their order, the errors and the adapter order must stay as they are.

The adapter part of create() works with two descriptions of the same thing. A local struct Plan holds twelve values per adapter, the loop over plans issues the ip commands from it, and at the end of each pass a fresh PhysicalAdapter receives nine of those values one assignment at a time. Only then does the record go into adapters_. The two types carry the same facts under different names: p.name becomes a.kernelName, p.g4 becomes a.gateway4, p.peer becomes a.ispPeer.

The three values that are not copied are description, type and medium. Plan is local to the function, so only create() can read them, and the loop body never does. A maintainer who changes the type 71 of the Wi-Fi row would expect the simulated host to report something else, and nothing would happen. The values the host really gets are probably chosen where the adapters are registered with it, so the ones in Plan are a misleading second copy and can go.

The rows are also hard to check by eye. Each is a brace list of eight strings, three numbers and a flag, matched to the struct by position alone. In the row for vnic0, the two empty strings, the 53, the 0 and the 1 mean something only after counting back to the struct. Two neighbouring strings in the wrong order would compile without complaint and give an adapter its gateway as its address.

The second repetition is the command loop. The ISP end of each adapter, the ISP end of the link to the internet host and the internet host itself each build a std::vector of string vectors inside a range-for header, call ipIn on each element and return the first error. The nested type takes up most of the header line, while the interesting part, the commands, is squeezed in beside it. The loops differ only in the namespace and the list.

For the adapters I drop Plan and use PhysicalAdapter from the start. It already has a member for every value the loop needs, including ispPeer. A function in the anonymous namespace, startingAdapters(), takes the variant and returns the records in order, with each member assigned by name. The loop in create() then walks those records and appends each one to adapters_ unchanged, so the copying block disappears.

I considered keeping Plan and only deleting its three unused members. That would be a smaller change, but the positional rows and the copying would remain, and those are the larger part of the awkwardness. Designated initializers on PhysicalAdapter would be more compact than assignments, but they would leave out luid, guid and networkGuid, and some compilers warn about omitted members in that form. Plain assignments avoid the question, and the members that are not assigned keep their defaults, exactly as they do today when a fresh PhysicalAdapter is filled in.

For the commands I add ipEachIn(), which takes a namespace and a list of argument lists, runs them in order through ipIn and returns the first error as it is. It sits directly after the definition of ipIn, which it calls, and in an anonymous namespace, because it only serves this file. I do not turn the list into one batch call of the ip tool. That would change which process reports a failure and the text of the error, whereas one ipIn call per command keeps both.

The IPv6 address of the ISP end needs some care. Today ispSide6 is computed for every plan, even when g6 is empty, in which case it holds a bare "/64" that the following check keeps from being used. In the new form the command is appended to the list only when gateway6 is not empty, so that meaningless string is never made. The comment about the bare "/64" would then be false, so I reword it, and I keep its explanation of nodad.

Take the wifiPlusEthernet variant. At present plans holds eth0 with peer cl0 and metric 25, then wlan0 with peer cl1 and metric 35. For each of them the ISP namespace gets the IPv4 gateway address, the link set up and the IPv6 gateway address with nodad, in that order. With startingAdapters() the two records come back in the same order, and ispSide holds the same three commands for each. The type 71 and medium 9 of the wlan0 row are gone, and no command ever contained them.

Take untrustedVirtualWins as the second example. Its extra adapter is vnic0 with peer cl1, metric 1, trusted false and no IPv6. Today the ISP side runs two commands for it and skips the third because g6 is empty. In the new code ispSide starts with the same two commands and nothing is appended, so ipEachIn() runs exactly those two. The record appended to adapters_ has the same names, IPv4 values, metric and trusted flag, and its address6 and gateway6 are empty as before.

The order of the records matters beyond this function, because callers address adapters by index; a guarded road test, for instance, calls changePhysicalNetwork(0). The wired adapter therefore stays first in every variant, and the wireless or the virtual one follows it. I also keep the append at the end of the loop body, after the client's link has been raised, so a build that fails halfway leaves the same records in adapters_ as it does now.

The loopback addresses of the ISP have a smaller form of the same repetition: a loop for the node addresses and then a separate call for the DNS server, with the same arguments except for the address. I append dnsServerAddress() to the list of node addresses and let one loop add them. The DNS server's address is still the last to be added. The comment explaining what a /32 on loopback does moves above the loop, where it covers the node addresses too, for which it is just as true.

Failure behaviour needs a check at each replaced loop. In each, the first failing ipIn returns its error from create() and the later commands do not run. ipEachIn() returns on that same first error, and create() passes it on without wrapping it, so the message is the same text. The only difference is that the argument strings for an adapter's ISP side are assembled before the first of its commands runs, which has no effect outside the process.

No test needs to change, since the result of a build is meant to be identical. The existing topology tests, which build real namespaces, probably cover most of this already. Should I want to pin it more tightly, I would check for each variant the adapters' kernel names, peers, metrics and trusted flags in index order, and confirm that vnic0's peer has no IPv6 gateway address. Those are the facts that a slip in startingAdapters() or in the appended command would disturb.

@@ -42,6 +42,50 @@
 // processes.
 std::atomic<int> topologyCounter{0};
 
+// The adapters a variant is built with, in the order of their indexes. The LUID and the GUIDs are
+// filled in once the host has registered the adapter.
+std::vector<PhysicalAdapter> startingAdapters(Variant variant) {
+  PhysicalAdapter wired;
+  wired.kernelName = "eth0";
+  wired.ispPeer = "cl0";
+  wired.alias = "Ethernet";
+  wired.address4 = "192.168.1.2";
+  wired.gateway4 = "192.168.1.1";
+  wired.address6 = "2001:db8:1::2";
+  wired.gateway6 = "2001:db8:1::1";
+  wired.interfaceMetric = 25;
+  wired.trusted = true;
+  std::vector<PhysicalAdapter> adapters{wired};
+  if (variant == Variant::wifiPlusEthernet) {
+    PhysicalAdapter wifi;
+    wifi.kernelName = "wlan0";
+    wifi.ispPeer = "cl1";
+    wifi.alias = "Wi-Fi";
+    wifi.address4 = "192.168.2.2";
+    wifi.gateway4 = "192.168.2.1";
+    wifi.address6 = "2001:db8:2::2";
+    wifi.gateway6 = "2001:db8:2::1";
+    wifi.interfaceMetric = 35;
+    wifi.trusted = true;
+    adapters.push_back(wifi);
+  }
+  // Interface metric 1 beats Ethernet's 25, as the lower metric is preferred. Without IPv6
+  // addresses this adapter is IPv4 only. Its ISP end may share the name cl1 with the Wi-Fi
+  // adapter's, because a topology has one variant and so adds at most one of the two.
+  if (variant == Variant::untrustedVirtualWins) {
+    PhysicalAdapter vnic;
+    vnic.kernelName = "vnic0";
+    vnic.ispPeer = "cl1";
+    vnic.alias = "Other VPN";
+    vnic.address4 = "10.66.0.2";
+    vnic.gateway4 = "10.66.0.1";
+    vnic.interfaceMetric = 1;
+    vnic.trusted = false;
+    adapters.push_back(vnic);
+  }
+  return adapters;
+}
+
 std::string netnsPath(const std::string& name) {
   return "/run/netns/" + name;
 }
@@ -80,6 +124,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return ip(argv);
 }
+
+namespace {
+
+// Runs the commands in order and stops at the first that fails, whose error it returns.
+base::Error ipEachIn(const std::string& ns, const std::vector<std::vector<std::string>>& commands) {
+  for (auto& args : commands)
+    if (base::Error e = ipIn(ns, args)) return e;
+  return base::Error();
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<NamespaceScope>> NamespaceScope::enter(const std::string& netnsName) {
   // A network namespace belongs to a thread, and /proc/self would show the main thread's. The open
@@ -214,72 +269,43 @@
     if (base::Error e = sysctlIn(client_, setting)) return e;
 
   // Physical adapters: veth pairs made inside the namespaces.
-  struct Plan {
-    std::string name, peer, alias, description, a4, g4, a6, g6;
-    uint32_t type, medium, metric;
-    bool trusted;
-  };
-  std::vector<Plan> plans{{"eth0", "cl0", "Ethernet", "Intel(R) Ethernet Connection I219-V",
-                           "192.168.1.2", "192.168.1.1", "2001:db8:1::2", "2001:db8:1::1", 6, 14,
-                           25, true}};
-  if (options.variant == Variant::wifiPlusEthernet)
-    plans.push_back({"wlan0", "cl1", "Wi-Fi", "Intel(R) Wi-Fi 6 AX201 160MHz", "192.168.2.2",
-                     "192.168.2.1", "2001:db8:2::2", "2001:db8:2::1", 71, 9, 35, true});
-  // Interface metric 1 beats Ethernet's 25, as the lower metric is preferred. The empty IPv6
-  // fields make this adapter IPv4 only. Its ISP end may share the name cl1 with the Wi-Fi plan,
-  // because a topology has one variant and so adds at most one of the two.
-  if (options.variant == Variant::untrustedVirtualWins)
-    plans.push_back({"vnic0", "cl1", "Other VPN", "Other VPN Virtual Adapter", "10.66.0.2",
-                     "10.66.0.1", "", "", 53, 0, 1, false});
-  for (auto& p : plans) {
+  for (const PhysicalAdapter& a : startingAdapters(options.variant)) {
     // The peer is created directly in the ISP namespace, so that neither end appears in the
     // namespace the tests started from.
-    if (base::Error e = ipIn(client_, {"link", "add", p.name, "type", "veth", "peer", "name",
-                                       p.peer, "netns", isp_}))
+    if (base::Error e = ipIn(client_, {"link", "add", a.kernelName, "type", "veth", "peer", "name",
+                                       a.ispPeer, "netns", isp_}))
       return e;
-    std::string ispSide4 = p.g4 + "/24", ispSide6 = p.g6 + "/64";
-    for (auto& cmd : std::vector<std::vector<std::string>>{{"addr", "add", ispSide4, "dev", p.peer},
-                                                           {"link", "set", p.peer, "up"}}) {
-      if (base::Error e = ipIn(isp_, cmd)) return e;
-    }
-    // An IPv4-only plan would make ispSide6 a bare "/64", hence the check. With nodad the address
-    // is usable at once instead of staying tentative during duplicate address detection.
-    if (!p.g6.empty())
-      if (base::Error e = ipIn(isp_, {"addr", "add", ispSide6, "dev", p.peer, "nodad"})) return e;
+    std::vector<std::vector<std::string>> ispSide{
+        {"addr", "add", a.gateway4 + "/24", "dev", a.ispPeer}, {"link", "set", a.ispPeer, "up"}};
+    // An IPv4-only adapter has no IPv6 gateway to add. With nodad the address is usable at once
+    // instead of staying tentative during duplicate address detection.
+    if (!a.gateway6.empty())
+      ispSide.push_back({"addr", "add", a.gateway6 + "/64", "dev", a.ispPeer, "nodad"});
+    if (base::Error e = ipEachIn(isp_, ispSide)) return e;
     // Only the link is raised here. The client's own addresses come later, through the host's API
     // in configureClient().
-    if (base::Error e = ipIn(client_, {"link", "set", p.name, "up"})) return e;
-    PhysicalAdapter a;
-    a.kernelName = p.name;
-    a.alias = p.alias;
-    a.address4 = p.a4;
-    a.gateway4 = p.g4;
-    a.address6 = p.a6;
-    a.gateway6 = p.g6;
-    a.trusted = p.trusted;
-    a.interfaceMetric = p.metric;
-    a.ispPeer = p.peer;
+    if (base::Error e = ipIn(client_, {"link", "set", a.kernelName, "up"})) return e;
     adapters_.push_back(a);
   }
 
   // ISP: node addresses, the DNS server, forwarding, the link to the internet host.
-  for (auto& addr : vpnNodeAddresses())
-    if (base::Error e = ipIn(isp_, {"addr", "add", addr + "/32", "dev", "lo"})) return e;
   // A /32 on loopback makes the ISP itself answer for the address, with no link of its own behind
   // it.
-  if (base::Error e = ipIn(isp_, {"addr", "add", dnsServerAddress() + "/32", "dev", "lo"}))
-    return e;
+  std::vector<std::string> loopbackAddresses = vpnNodeAddresses();
+  loopbackAddresses.push_back(dnsServerAddress());
+  for (auto& addr : loopbackAddresses)
+    if (base::Error e = ipIn(isp_, {"addr", "add", addr + "/32", "dev", "lo"})) return e;
   if (base::Error e = ipIn(internet_, {"link", "add", "up0", "type", "veth", "peer", "name",
                                        "inet0", "netns", isp_}))
     return e;
-  for (auto& cmd : std::vector<std::vector<std::string>>{
-           {"addr", "add", "192.0.2.1/24", "dev", "inet0"}, {"link", "set", "inet0", "up"}})
-    if (base::Error e = ipIn(isp_, cmd)) return e;
-  for (auto& cmd : std::vector<std::vector<std::string>>{
-           {"addr", "add", internetHostAddress() + "/24", "dev", "up0"},
-           {"link", "set", "up0", "up"},
-           {"route", "add", "default", "via", "192.0.2.1"}})
-    if (base::Error e = ipIn(internet_, cmd)) return e;
+  if (base::Error e = ipEachIn(isp_, {{"addr", "add", "192.0.2.1/24", "dev", "inet0"},
+                                      {"link", "set", "inet0", "up"}}))
+    return e;
+  if (base::Error e =
+          ipEachIn(internet_, {{"addr", "add", internetHostAddress() + "/24", "dev", "up0"},
+                               {"link", "set", "up0", "up"},
+                               {"route", "add", "default", "via", "192.0.2.1"}}))
+    return e;
   // Without forwarding the ISP would answer for its own addresses but pass nothing between the
   // client's links and inet0.
   if (base::Error e = sysctlIn(isp_, "net.ipv4.ip_forward=1")) return e;
